The picture fuzz target takes whatever texture size a PPM header claims. Because the reader fills a short file out with white, an input of a few bytes can claim 2^26 texels. The target then copies 192 MiB of them before the model is even built, and the scene holds on to that memory for the inputs that follow. Such inputs make the fuzzer slow and can look like memory faults in the renderer. Oversized textures should still be drawn, but at a bounded size on each side, and their memory should not carry over to later inputs. Smaller textures must reach the model unchanged.

When the input has a PPM part, the target resets the scene, calls `loadPpmFromMemory` and copies `scene.texture` whole into the local `texture`. Nothing between the reader and the model looks at the size. The triangle count is bounded by `kMaxTriangles`, because many triangles only make an input slow, but the texture has no such bound.

The size is a problem because of how the reader treats short data. Bytes past the end of a PPM read as 255, and a header is refused only when a side is not positive or the texture has more than 2^26 texels. The cost of a texture therefore depends on the numbers in its header and not on the length of the input. A fuzzer that mutates digits finds large sizes easily, and each one spends its time on white texels that say little about the drawing paths.

Take the 17 bytes of `P6`, `8192 8192` and `255`, each ended by a line feed. 8192 × 8192 is exactly 2^26, so the header is accepted, and `scene.texture` holds 201,326,592 bytes. Today `texture` becomes a second copy of that size, and the mipmap chain made from it while the model is built probably adds about a third more than the image again. With a limit of 512 texels a side, `texture` is 512 × 512, which is 786,432 bytes, and everything after the load works on that. A 2 × 3 texture lies under the limit both ways, so its six texels come out in the same order as before.

I could return -1 for a large texture, but that would throw away the camera and the OBJ part of an input that may be interesting for other reasons. Cutting the texture keeps the input useful, and it is in the spirit of the limit already put on triangles. Averaging the image down would also work, but it would touch all 2^26 texels once more and replace the input's own texels with mixtures. The top left corner is cheap to take, and since rows are stored from the top it also holds the first texels the input really supplied.

Each side is cut on its own. A texture of 67,108,864 × 1 becomes 512 × 1 and not a single texel, so long thin shapes, where one side of the mipmap chain reaches 1 long before the other, stay within the fuzzer's reach. A side of 512 halves down to 1 in ten levels, which should be plenty for a frame of 47 × 37 pixels. What the target gives up is texel positions beyond that size. If those need checking, a dedicated test with one large texture suits them better than a target that runs many small inputs.

The copy must step through the source by the original width while it takes only the cut width from each row; mixing the two up would shear the image. The starting position is computed in `std::ptrdiff_t`, so the product of row and width is not formed in 32 bits. A texture that fails to load comes back from the reader as one white texel, and that passes through unchanged.

The second half of the problem is memory that outlives its input. `resetScene` empties the arrays but keeps their capacity, so after one huge texture the process would hold 192 MiB for every later input, even ones with a tiny texture or none. Assigning an empty `TextureImage` once the cut copy is taken gives the storage back. It also returns the scene's texture to its state at start-up, so no size is left over for the next input. The reader still allocates the full claimed size once per oversized input. Avoiding that would mean parsing the header a second time here, with the risk of disagreeing with the reader, so I accept that one allocation.

The comparison between paths needs no change, since all of them draw the same model. To check this, I would run the 17-byte header behind a small OBJ with texture coordinates and confirm that it finishes quickly, then try sides of 512 and 513 to pin the boundary: the first stays whole and the second loses its last column or row.

@@ -3,11 +3,14 @@
 // input as the pipeline target splits it. The model is built, drawn on
 // every path this processor has, lit, culled and with edges by turns, and
 // every vector path, on one thread or three, must give the plain path's
-// frame on one thread bit for bit.
+// frame on one thread bit for bit. A model or a texture too big to draw
+// quickly is cut down, not refused, so that the rest of its input still
+// counts.
 #include "fuzz/pipeline_input.h"
 #include "tests/support/picture_scenes.h"
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +20,27 @@
 // reach every rule, and many only make an input slow.
 constexpr size_t kMaxTriangles = 48;
 constexpr int32_t kWidth = 47, kHeight = 37; // a partial tile, and vector tails
+
+// The reader fills a short PPM up to the size its header claims, as much as
+// 2^26 texels, so a few bytes of input could cost hundreds of megabytes in
+// copies and mipmaps. This many texels a side still make ten mipmap levels.
+constexpr int32_t kMaxTextureSide = 512;
+
+// The top left corner of `image`, at most kMaxTextureSide texels each way;
+// the whole of it when it is no larger. Each side is cut on its own, so
+// that a texture one texel high or wide stays so.
+TextureImage cutTexture(const TextureImage& image) {
+    TextureImage cut;
+    cut.width = std::min(image.width, kMaxTextureSide);
+    cut.height = std::min(image.height, kMaxTextureSide);
+    cut.pixels.reserve(size_t(cut.width) * size_t(cut.height));
+    for (int32_t row = 0; row < cut.height; ++row) {
+        // Rows lie the image's own width apart, however much of each is kept.
+        const auto from = image.pixels.begin() + std::ptrdiff_t(row) * image.width;
+        cut.pixels.insert(cut.pixels.end(), from, from + cut.width);
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -30,7 +54,10 @@
     if (textured) {
         resetScene();
         loadPpmFromMemory(input->ppm);
-        texture = scene.texture;
+        texture = cutTexture(scene.texture);
+        // resetScene keeps the capacity of the scene's arrays: without this,
+        // one huge texture would stay in memory for every input after it.
+        scene.texture = TextureImage{};
     }
     Material shiny;
     shiny.specular = std::array<float, 3>{0.5f, 0.4f, 0.3f};
